verstamp sometimes stamps something other than what the build handed off, or gives a misleading reason for stopping. A version part above 65535 is cut down to a different number. A value the registry fails to return is treated as if it had never been set. A FilePath on an unknown drive or a network path is reported like an ordinary missing file. In these three cases verstamp should leave the program file alone, exit with 2 and give the real reason on standard error. Values that are simply missing must keep counting as 0 or empty.

The hand-off is the only real input of this program, and the present code accepts too much of it without comment. Three kinds of bad input either end in a wrong stamp or in a message that sends the user the wrong way. They share one remedy: recognise the bad value, name it, and return through fail before the program file is opened.

The first kind is a version part that is too large. readDword returns a std::uint32_t built from up to four bytes, while the parts lambda casts each number to std::uint16_t, because VersionStamp stores its versions that way. Nothing between the two checks the range, so the upper 16 bits are lost without a word. The user then finds a version in the file that nobody asked for.

Take FileVersion1 to FileVersion4 holding 1, 2, 3 and 70000. Under the present lines the last part becomes 4464, which is 70000 minus 65536, and the stamp carries 1, 2, 3, 4464. Under the new lines the run ends with 2, and the message says that FileVersion4 is 70000, above the largest version part 65535. A part of 65536 is just as bad today, because the cast turns it into 0.

The second kind is a registry read that fails. Both readDword and readString compare the result of getValue with ErrorSuccess and treat every other result as a missing value. The registry interface has distinct numbers, though: ErrorFileNotFound is 2, ErrorAccessDenied is 5 and ErrorRegistryIo is 1016. A value that does not exist is a normal state of the hand-off, whereas a value that exists but cannot be fetched is not.

Suppose getValue returns 1016 for FileDescription only. At present readString gives an empty string, the loop skips that name, and the stamp goes ahead without the description. If the same error hits FilePath, the program claims that no build has handed it a file, which may be untrue. With the change, both runs report that the hand-off cannot be read, followed by the name of the value and registry error 1016.

The third kind is a path that has no native form. toNativePath returns an empty string for an unknown drive or a network path, and the present code passes that string straight to open. Opening an empty path fails with ENOENT, so the user probably reads that the file does not exist. The file may well exist on another machine; what is missing is the mapping. For a FilePath such as Q:\out\app.exe with no drive Q configured, the new message names an unknown drive or network path as the cause.

For the registry failures I put the two readers into a small class, Handoff, which remembers the first problem it meets. The alternative is to return an optional or an error code from each read. That would force a check after each of the fourteen reads in stampVersionInfo, and the loop over the strings would need its own early return. With the problem kept in one place, the function reads everything as it does now and asks once at the end.

The documented leniency of the readers stays. A missing value still counts as 0 or as empty, a number of more than four bytes still counts as 0, and a string larger than ValueRoom still counts as empty. Those rules are stated in the comments above the readers, and a build may rely on them. Only results other than ErrorSuccess and ErrorFileNotFound are treated differently, and that decision sits in readValue, which both readers share.

The range check does not belong in readDword. That function answers what the registry holds, and 70000 is a perfectly good four-byte number. The limit comes from the version field, so versionProblem takes the four parts of one version together with the prefix of their value names, and builds the message from the index. MaxVersionPart is taken from std::numeric_limits for std::uint16_t, which ties it to the type used in the cast.

Clamping a large part to 65535 would be another way out, but it would still write a version that the build did not ask for. Refusing is more useful, because the build sees the exit code and the message says which value to correct. A part of exactly 65535 must keep working, so the comparison is strictly greater than. A negative number written as four bytes, such as -1, reads as 4294967295 and is refused too, where the cast now makes it 65535.

The order of the checks matters for the message. A registry problem comes first, because an empty FilePath means little when the registry could not be read. The existing message about an empty FilePath follows with its text unchanged, so a run without any job says what it says today, even if an old oversized part is still lying in the registry. Next come the two versions, FileVersion before ProductVersion, and then the unmapped path. The last two have a path to show, so they pass it to fail.

The casts in parts still run before the range check, because the stamp is assembled while the strings are being read. That is harmless: a stamp with a refused part is never used, since the function returns before it opens the file. I leave a comment beside the lambda so that nobody has to work this out again. The comment at the top of the file also gains a sentence about the three refusals, as they are part of what a build can expect from the program.

One assumption has to be checked in the registry code: getValue should return ErrorFileNotFound both when the value is missing and when the whole key is missing. That is what the corresponding Windows calls do, and the interface promises Windows error numbers, so it probably holds. If a missing key gave another number, a machine on which no build has ever run would get the registry message instead of the one about having nothing to stamp.

Tests should pin down both sides of the limit: a part of 65535 is stamped, while 65536 gives exit code 2, names the value and leaves the bytes of the file as they were. The same should hold for a ProductVersion part. A FilePath on an unconfigured drive should give the new reason, and an empty hand-off should still give the old one. A registry failure is harder to provoke; a registry.db that is not a database would probably do, provided getValue reports it as an error.

@@ -1,6 +1,8 @@
 // Verstamp: writes the version information the builder left in the registry into the program
 // file named there. Other arguments than a sole help or version option are not read; exit 0
 // when the file holds the stamp, 2 with the reason on standard error when nothing was stamped.
+// A value the registry fails to give, a version part above 65535 and a path that maps to no
+// place on this system are such reasons; the program file is then not even opened.
 
 #include "platform/Ansi.h"
 #include "platform/CommandLine.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 
@@ -26,6 +29,8 @@
 // Every value is read into a buffer of this size.
 constexpr std::size_t ValueRoom = 256;
 constexpr int ExitNotStamped = 2;
+// A version resource keeps each part of a version in 16 bits.
+constexpr std::uint32_t MaxVersionPart = std::numeric_limits<std::uint16_t>::max();
 
 constexpr char Usage[] =
     "usage: verstamp\n"
@@ -33,26 +38,46 @@
     "program file named there. The build starts it; other arguments are not read.\n"
     "       verstamp --help | -h | /? | --version\n";
 
-// A value that is missing or does not fit the four bytes counts as 0.
-std::uint32_t readDword(std::string_view name)
-{
-    registry::Value v;
-    if (registry::getValue(registry::Root::CurrentUser, HandoffKey, name, v) != registry::ErrorSuccess) return 0;
-    if (v.data.size() > 4) return 0;
-    std::uint32_t n = 0;
-    for (std::size_t i = v.data.size(); i-- > 0;)
-        n = (n << 8) | static_cast<unsigned char>(v.data[i]);
-    return n;
-}
+// Reads the values the builder left and remembers the first one the registry failed to give.
+class Handoff {
+public:
+    // A value that is missing or does not fit the four bytes counts as 0.
+    std::uint32_t readDword(std::string_view name)
+    {
+        const std::string data = readValue(name);
+        if (data.size() > 4) return 0;
+        std::uint32_t n = 0;
+        for (std::size_t i = data.size(); i-- > 0;)
+            n = (n << 8) | static_cast<unsigned char>(data[i]);
+        return n;
+    }
 
-// ANSI text up to its zero; a value larger than the buffer counts as empty.
-std::string readString(std::string_view name)
-{
-    registry::Value v;
-    if (registry::getValue(registry::Root::CurrentUser, HandoffKey, name, v) != registry::ErrorSuccess) return {};
-    if (v.data.size() > ValueRoom) return {};
-    return v.data.substr(0, v.data.find('\0'));
-}
+    // ANSI text up to its zero; a value larger than the buffer counts as empty.
+    std::string readString(std::string_view name)
+    {
+        const std::string data = readValue(name);
+        if (data.size() > ValueRoom) return {};
+        return data.substr(0, data.find('\0'));
+    }
+
+    // Empty while every value asked for was either read or missing.
+    const std::string& problem() const { return m_problem; }
+
+private:
+    // The raw bytes, none for a missing value; any other error is a problem.
+    std::string readValue(std::string_view name)
+    {
+        registry::Value v;
+        const long error = registry::getValue(registry::Root::CurrentUser, HandoffKey, name, v);
+        if (error == registry::ErrorSuccess) return v.data;
+        if (error != registry::ErrorFileNotFound && m_problem.empty())
+            m_problem = "the build's hand-off cannot be read: " + std::string(name) + ": registry error " +
+                        std::to_string(error);
+        return {};
+    }
+
+    std::string m_problem;
+};
 
 std::u16string toUtf16(std::string_view ansiText)
 {
@@ -60,6 +85,17 @@
     for (char c : ansiText)
         out += static_cast<char16_t>(ansi::toUnicode(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Why a version cannot be stamped as handed off; empty when each part fits.
+std::string versionProblem(const std::string& prefix, const std::array<std::uint32_t, 4>& parts)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] > MaxVersionPart)
+            return prefix + std::to_string(i + 1) + " is " + std::to_string(parts[i]) +
+                   ", above the largest version part " + std::to_string(MaxVersionPart);
+    }
+    return {};
 }
 
 int fail(const std::string& path, const char* reason)
@@ -81,14 +117,16 @@
 
 int stampVersionInfo()
 {
+    Handoff handoff;
     std::array<std::uint32_t, 4> file{}, product{};
     for (std::size_t i = 0; i < 4; ++i) {
-        file[i] = readDword("FileVersion" + std::to_string(i + 1));
-        product[i] = readDword("ProductVersion" + std::to_string(i + 1));
+        file[i] = handoff.readDword("FileVersion" + std::to_string(i + 1));
+        product[i] = handoff.readDword("ProductVersion" + std::to_string(i + 1));
     }
-    const std::string windowsPath = readString("FilePath");
+    const std::string windowsPath = handoff.readString("FilePath");
 
     VersionStamp stamp;
+    // A part the casts would cut is refused below, before the stamp is used.
     auto parts = [](const std::array<std::uint32_t, 4>& n) {
         return std::array<std::uint16_t, 4>{static_cast<std::uint16_t>(n[0]), static_cast<std::uint16_t>(n[1]),
                                             static_cast<std::uint16_t>(n[2]), static_cast<std::uint16_t>(n[3])};
@@ -97,15 +135,23 @@
     if (anySet(file)) stamp.fileVersion = parts(file);
     if (anySet(product)) stamp.productVersion = parts(product);
     for (const char* name : {"FileDescription", "ProductName", "CompanyName", "LegalCopyright", "Comments"}) {
-        std::string text = readString(name);
+        std::string text = handoff.readString(name);
         if (!text.empty()) stamp.strings.emplace_back(toUtf16(name), toUtf16(text));
     }
 
+    // Before the empty path: a FilePath that could not be read is not one that was never set.
+    if (!handoff.problem().empty()) return fail({}, handoff.problem().c_str());
     if (windowsPath.empty())
         return fail({}, "nothing to stamp: verstamp takes its job from the build's hand-off, not from its command "
                         "line, and no build has handed it a program file (FilePath is empty)");
     const std::string path = toNativePath(windowsPath);
     const std::string shown = ansi::toUtf8(windowsPath);
+    for (const std::string& problem :
+         {versionProblem("FileVersion", file), versionProblem("ProductVersion", product)}) {
+        if (!problem.empty()) return fail(shown, problem.c_str());
+    }
+    if (path.empty())
+        return fail(shown, "the path maps to no place on this system (unknown drive or network path)");
     std::string image;
     {
         UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
